The button/label content-size test in the layout suite lays out only the button. The label is created and asked for its intrinsic size, but no layout pass ever places it, so a fault in sizing labels under constraints would go unnoticed. The test should check the frame a label gets when nothing fixes its width or height, including after its text changes.

The button half of this test does real work. The button is put into the container with only its centre x and its bottom tied, a layout pass runs silently, and the resulting frame is compared with `intrinsicContentSize()`. The label half stops much earlier. It creates a `UILabel`, sets its text and compares its intrinsic width with the button's. The label is never passed to `constrained()`, has no constraints and takes part in no pass, so the only thing checked is the size it reports. `UILabel` overrides `intrinsicContentSize()` itself, so the button's result says little about whether the label's size reaches its frame.

The label needs the same situation as the button: centre x and bottom tied, with width and height left open. I could copy the two ties, but then the reason for leaving the size open would be written down twice and the two copies could drift apart. A small fixture helper, `tieCentreXAndBottom`, states it once, and both views use it. It keeps the 20 point inset, so the button's constraints are the same as before and its assertions stay as they are.

One pass with one text would show that the label is placed, but not that its size is read again later. `setText` only stores the string, so a later `layoutIfNeeded()` has to ask for the intrinsic size afresh. I therefore lay the label out with "Capture" and then with "Capture Capture", using the same view and the same constraints. Ending on the longer text also keeps the closing comparison with the button's width valid, because the label then holds the string it holds today. `SCOPED_TRACE` names the text in a failure, since both rounds share the same assertions.

Suppose a text measures 120 x 20 points. Under the present lines the label keeps the zero frame that `UILabel::create()` gives it by default, and nothing notices. Under the new lines it starts from the odd frame that `constrained()` sets, and the pass must move it to x = 150 - 60 = 90 and y = 380 - 20 = 360, with a size of 120 x 20. If the layout ignored the label's intrinsic size, its width and height would be open, and the pass would probably write an ambiguity warning, which the empty-output check catches.

The expected values come from the label's own `intrinsicContentSize()` and not from fixed numbers, because text metrics are not this test's concern. A positive width is required as well, so that an empty size cannot satisfy the comparison. I compare the four frame values with `EXPECT_DOUBLE_EQ`, because text widths may be fractional and the layout arithmetic may round in the last digits. The button stays in the container while the label is laid out. They may overlap, but no constraint ties one to the other, so neither should affect the other's frame.

@@ -49,6 +49,15 @@
         view->setFrame(CGRectMake(1, 2, 3, 4));
         container->addSubview(view);
         return view;
+    }
+
+    // Ties only the centre x of `view` and its bottom, 20 above the container's, so the width and
+    // the height must come from the view's intrinsic size.
+    void tieCentreXAndBottom(UIView& view) {
+        NSLayoutConstraint::activateConstraints({
+            view.centerXAnchor().constraintEqualToAnchor(container->centerXAnchor()),
+            view.bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -20),
+        });
     }
 
     // Runs a layout pass and returns what it wrote to standard error.
@@ -175,12 +184,7 @@
     auto button = UIButton::create();
     button->setTitle("Capture");
     constrained(button);
-    // Only the centre x and the bottom are tied, so the width and the height must come from the
-    // title's intrinsic size.
-    NSLayoutConstraint::activateConstraints({
-        button->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor()),
-        button->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -20),
-    });
+    tieCentreXAndBottom(*button);
     EXPECT_EQ(layout(), "");
     CGSize size = button->intrinsicContentSize();
     EXPECT_GT(size.width, 0);
@@ -191,7 +195,22 @@
     EXPECT_EQ(frame.size, size);
 
     auto label = UILabel::create();
-    label->setText("Capture Capture");
+    constrained(label);
+    tieCentreXAndBottom(*label);
+    // The same label is laid out with each text in turn, so the second pass must pick up the new
+    // size.
+    for (const char* text : {"Capture", "Capture Capture"}) {
+        SCOPED_TRACE(text);
+        label->setText(text);
+        EXPECT_EQ(layout(), "");
+        CGSize labelSize = label->intrinsicContentSize();
+        EXPECT_GT(labelSize.width, 0);
+        CGRect labelFrame = label->frame();
+        EXPECT_DOUBLE_EQ(labelFrame.origin.x, 150 - labelSize.width / 2);
+        EXPECT_DOUBLE_EQ(labelFrame.origin.y, 380 - labelSize.height);
+        EXPECT_DOUBLE_EQ(labelFrame.size.width, labelSize.width);
+        EXPECT_DOUBLE_EQ(labelFrame.size.height, labelSize.height);
+    }
     // A longer text gives a wider intrinsic size, which shows that the size follows the content.
     EXPECT_GT(label->intrinsicContentSize().width, size.width);
 }
